The network port benchmark always sends 64 MiB in 4096-byte chunks for three rounds. The port's output buffer size is a setting that callers can change, so we cannot see how the port compares with the plain send loop at other sizes, or do a shorter or longer run, without rebuilding.

Please accept `--mib`, `--chunk` and `--rounds`, each followed by a number. The chunk size must apply to both sides alike. Without options the workload stays as it is. A bad option should explain itself and exit with status 1 before anything runs. Print the sizes in use ahead of the results.

The benchmark fixes its whole workload at compile time. `kTotal` is 64 MiB, `kChunk` is 4096, and the loop in `main` counts to a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another size means changing constants and rebuilding.

The chunk size is the number that matters most here. The port manager has `SetOutputBufferSize`, and a port writes in chunks of at most that size, with 4096 as the default and 1 MiB as the largest value accepted. `ThroughPort` never calls it, so the port runs at its default, and `PlainLoop` matches it only because `kChunk` happens to hold the same number. The ratio printed at the end therefore describes a single setting.

I want three options: the amount per run, the chunk size and the number of rounds. The chunk size has to reach both sides. If it changed only `PlainLoop`, the plain loop would make fewer system calls per byte while the port kept its 4096-byte chunks, and the ratio would compare different workloads. So `PlainLoop` takes the chunk as a parameter, and `ThroughPort` passes the same value to `SetOutputBufferSize`.

In `ThroughPort` the setting goes between `Create` and `OpenPort`. The manager stores the option at once, whether the port is open or not, so it could also go after the open. Setting it earlier means that whatever the port sends while opening already uses the chosen size, and the timed part begins with nothing left to configure. This splits the present combined test of `id == 0` and `OpenPort` into two tests. Both still return 0, so a failure looks the same to `main`.

An arbitrary chunk size breaks an assumption in `PlainLoop`. The comment on `kTotal` says it must stay a multiple of `kChunk`, because the inner loop always sends a full `kChunk` bytes from the current offset. Take a chunk of 3000 bytes with the default 67,108,864 bytes. That gives 22,369 full chunks and 1,864 bytes over. With the present loop structure the last pass would send 3000 bytes and read 1,136 bytes past the end of `data`.

I could reject chunk sizes that do not divide the total, but that would be an awkward rule for a user, and the port has no such rule, since it writes chunks of at most the buffer size. Instead, each pass computes `length` as the smaller of `chunk` and the bytes still left. For the 3000-byte case the final pass sends 1,864 bytes and the loop ends. For 4096 every pass gets a `length` of 4096, so the default run makes the same `send` requests as today.

The limits follow from what the code can take. The manager's `Write` takes its length as an `int`, and `ThroughPort` casts `data.size()` to one, so the total must stay below 2 GiB. I cap it at 1024 MiB, which is 1,073,741,824 bytes and fits comfortably. The chunk runs from 1 to `CPortInterface::kMaxOutputBufferSize`. That upper bound matters, because the port falls back to its default for a size outside its range, and the two sides would then differ without any sign of it. Rounds go from 1 to 100, which is simply a sensible ceiling.

For the chunk default I use `CPortInterface::kDefaultOutputBufferSize` rather than another literal 4096. The default run is meant to show the port as it comes, and this way the plain loop follows if the port's default ever moves. It also means that calling `SetOutputBufferSize` in a default run sets the value the port already has.

The parser is a small table, `kOptionSpecs`, with a name, two bounds, a pointer to the `Options` field and a help text per entry. Three chains of `strcmp` would work too, but the usage text would then repeat the bounds and defaults by hand and could drift away from them. With the table, `PrintUsage` and `ParseOptions` read the same numbers.

`ParseNumber` uses `std::from_chars` and demands that the whole argument is consumed. `std::atoi` would turn `4k` into 4 and run a very slow benchmark nobody asked for. With the new check, `--chunk 4k` prints that `--chunk` needs a whole number from 1 to 1048576, then the usage, and exits with 1. A missing number gets the same message, and an unknown name is reported as such. If an option is given twice, the later value wins, which is common for command lines.

Parsing happens at the top of `main`, ahead of `unshare`. A mistyped option should be reported as a mistyped option, not hidden behind the message about needing root. This makes the comment saying that `unshare` runs before anything else untrue, so it has to be reworded. The reason behind it still holds, because parsing opens no socket. Status 1 is already the failure status, and 2 keeps its meaning of missing the target.

As an example, take `--mib 8 --chunk 65536 --rounds 1`. Under the present code the arguments have no effect: each run sends 67,108,864 bytes in 4096-byte chunks, over three rounds. With the change, `data` holds 8,388,608 bytes, the plain loop goes through it in 128 chunks, the port gets an output buffer of 65536 bytes, and a single round is run.

Since results can now come from different workloads, the output needs to say which one it was. I print one line ahead of the rounds with the MiB, the chunk size and the round count, in default runs too, because a saved output without it would be ambiguous. The round lines and the best line keep their wording, and the 90 % threshold applies at any size. Comments that speak of six runs or three rounds also need to become general.

Checks should pin down that a run without options still reports 64 MiB, 4096 bytes and three rounds, and that a chunk of 3000 completes on both sides with the sink counting every byte. The bounds deserve a look as well: 1048576 is accepted for `--chunk` and 1048577 is refused, and `--rounds 0` and a trailing `--mib` without a number both exit with 1. How fast the port is at other sizes still has to be measured. The change only makes that measurement possible.

@@ -1,9 +1,12 @@
 // Throughput of a network port: 64 MiB written through the port manager to a loopback sink
 // that only reads, against a plain blocking send() loop of the same 4096-byte chunks to the
 // same sink, in the same run. Each side runs three times, alternating; the best of each counts.
+// These sizes are the defaults; --mib, --chunk and --rounds change them. The chunk size is the
+// plain loop's send size and the port's output buffer size alike.
 //
-// It makes a network namespace of its own before anything else (loopback only), so the
-// port's discovery has nowhere to broadcast:  ./build/bench/net_port_throughput
+// It makes a network namespace of its own before it opens any socket (loopback only), so the
+// port's discovery has nowhere to broadcast:
+//   ./build/bench/net_port_throughput [--mib N] [--chunk BYTES] [--rounds N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,24 +18,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "DevicePorts.h"
+#include "PortInterface.h"
 #include "PortListMng.h"
 #include "PortListing.h"
 #include "TestNet.h"
 
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes or 16,384 chunks of kChunk; PlainLoop steps through the data in
-// whole chunks, so kTotal must stay a multiple of kChunk.
-constexpr size_t kTotal = 64u << 20;
-constexpr size_t kChunk = 4096;
+// The manager's Write takes its length as an int, so a run must stay below 2 GiB.
+constexpr int kMaxTotalMiB = 1024;
+constexpr int kMaxRounds = 100;
+
+// The workload. The defaults are 64 MiB, that is 67,108,864 bytes, in chunks of the size a port
+// has when nobody sets one. The total need not be a multiple of the chunk.
+struct Options {
+    int totalMiB = 64;
+    int chunk = CPortInterface::kDefaultOutputBufferSize;
+    int rounds = 3;
+};
+
+// One command line option: its name, the numbers it takes and the field it sets.
+struct OptionSpec {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+    const char* help;
+};
+
+// A chunk above the port's own maximum would make the port fall back to its default size, and the
+// two sides would no longer send the same chunks.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--mib", 1, kMaxTotalMiB, &Options::totalMiB, "MiB each side writes per round"},
+    {"--chunk", 1, CPortInterface::kMaxOutputBufferSize, &Options::chunk, "bytes per chunk, on both sides"},
+    {"--rounds", 1, kMaxRounds, &Options::rounds, "runs of each side"},
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: net_port_throughput [option number]...\n");
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::fprintf(stderr, "  %-8s  %s (%d to %d, default %d)\n", spec.name, spec.help, spec.low,
+                     spec.high, defaults.*(spec.field));
+    }
+}
+
+// Reads a decimal number from low to high. Anything else, a number with text behind it included,
+// gives false and leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Every option is a name followed by its number; of an option given twice the later one counts.
+// Returns false, with the reason on stderr, at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const OptionSpec* spec =
+            std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                         [name](const OptionSpec& s) { return std::strcmp(s.name, name) == 0; });
+        if (spec == std::end(kOptionSpecs)) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseNumber(argv[i + 1], spec->low, spec->high, options.*(spec->field))) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, spec->low, spec->high);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Accepts connections one after the other and counts every byte read.
 class Sink {
@@ -111,7 +183,7 @@
 
 // Returns bytes per second, or 0 on any failure. Timing starts after connect and ends when the
 // sink has counted every byte, not when send returns, the same end point ThroughPort uses.
-double PlainLoop(Sink& sink, const std::vector<unsigned char>& data) {
+double PlainLoop(Sink& sink, const std::vector<unsigned char>& data, size_t chunk) {
     sink.Reset();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -123,12 +195,14 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < data.size(); sent += kChunk) {
+    for (size_t sent = 0; sent < data.size(); sent += chunk) {
+        // The last chunk is shorter when the total is not a multiple of the chunk size.
+        const size_t length = std::min(chunk, data.size() - sent);
         size_t done = 0;
-        // send may take only part of a chunk; the inner loop resends the rest until the whole 4096
+        // send may take only part of a chunk; the inner loop resends the rest until all of its
         // bytes are out.
-        while (done < kChunk) {
-            const ssize_t n = ::send(fd, data.data() + sent + done, kChunk - done, MSG_NOSIGNAL);
+        while (done < length) {
+            const ssize_t n = ::send(fd, data.data() + sent + done, length - done, MSG_NOSIGNAL);
             // With MSG_NOSIGNAL a peer that reset the connection gives an error here instead of
             // SIGPIPE ending the program.
             if (n <= 0) {
@@ -145,12 +219,16 @@
     return all ? static_cast<double>(data.size()) / seconds : 0;
 }
 
-double ThroughPort(Sink& sink, const std::vector<unsigned char>& data) {
+// Returns what PlainLoop returns, for the same data in the same chunks through the port manager.
+double ThroughPort(Sink& sink, const std::vector<unsigned char>& data, int chunk) {
     CPortListMng* manager = CPortListMng::GetInstance();
     const std::string name = "127.0.0.1:" + std::to_string(sink.Port());
     const int id =
         manager->Create(PORT_TYPE_ETHERNET, XStringW(std::u16string(name.begin(), name.end()).c_str()), 0);
-    if (id == 0 || manager->OpenPort(id, 0) == 0) return 0;
+    if (id == 0) return 0;
+    // The port cuts a write into chunks of its output buffer size.
+    manager->SetOutputBufferSize(id, chunk);
+    if (manager->OpenPort(id, 0) == 0) return 0;
     // Let the idle probes of the open settle before the count starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The count is reset after the settling pause, so bytes sent while the port was opening are
@@ -168,8 +246,14 @@
 
 }  // namespace
 
-int main() {
-    // Runs before anything else, so every socket the program opens lives in the new namespace,
+int main(int argc, char** argv) {
+    // Comes first, so a mistyped option is reported as such even without the rights for a namespace.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    // Runs before any socket is made, so every socket the program opens lives in the new namespace,
     // which holds only a loopback interface. This needs root or a user namespace.
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr,
@@ -183,26 +267,29 @@
     }
     // Must come before the first Create through the port manager.
     RegisterDevicePorts();
-    std::vector<unsigned char> data(kTotal);
+    std::vector<unsigned char> data(static_cast<size_t>(options.totalMiB) << 20);
     // Byte values run from 1 to 251 and are never zero; the sink only counts bytes and does not
     // check them.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(1 + i % 251);
 
-    // One sink serves all six runs; each run's new connection replaces the previous one.
+    // Results of different workloads do not compare, so the output names its own.
+    std::printf("each run: %d MiB in %d-byte chunks; rounds: %d\n", options.totalMiB, options.chunk,
+                options.rounds);
+    // One sink serves the runs of both sides; each run's new connection replaces the previous one.
     Sink sink;
     double plainBest = 0;
     double portBest = 0;
     // The two sides alternate, so a slow stretch of the machine falls on both rather than on one.
-    for (int round = 0; round < 3; ++round) {
-        const double plain = PlainLoop(sink, data);
-        const double port = ThroughPort(sink, data);
+    for (int round = 0; round < options.rounds; ++round) {
+        const double plain = PlainLoop(sink, data, static_cast<size_t>(options.chunk));
+        const double port = ThroughPort(sink, data, options.chunk);
         std::printf("round %d: plain send loop %.1f MiB/s, network port %.1f MiB/s\n", round + 1,
                     plain / (1 << 20), port / (1 << 20));
         plainBest = std::max(plainBest, plain);
         portBest = std::max(portBest, port);
     }
     CPortListMng::DeleteInstance();
-    // A best of 0 means all three rounds of that side failed.
+    // A best of 0 means that side failed in every round.
     if (plainBest <= 0 || portBest <= 0) {
         std::printf("a run failed\n");
         return 1;
